The parameter-block fuzz target is harder to read than its job warrants. Its entry function mixes one-time library setup with the per-input work. The input reaches the provider as a separate pointer and length that must be kept in step by hand. The rule that the written text must be stable is spread over two numbered strings, an early return and a comparison. Tidy this up so that the entry function reads as the property under test. The target must accept the same inputs, do the same parsing and abort in the same situations as today.

`LLVMFuzzerTestOneInput` does three jobs in one body today. On the first call a lambda sets the two hooks, silences the message boxes, creates the provider and hands it to the library. On each call the function then points the provider at the input and runs the parser. At the end it decides whether the text is stable. Someone reading a crash from this target mostly cares about the last two jobs, but has to get past the setup first.

The provider holds the input as two public members, `data` and `size_bytes`, and the entry function assigns them one after the other. They are one value in practice, because a pointer with the length of another input would make `buffer` and `size` disagree. A `std::span<const std::uint8_t>` says that directly and is set in a single assignment. The engine headers already use `std::span`, so this asks nothing new of the language version. The narrowing to `std::uint32_t` moves into `size`, where the provider interface demands that type. It stays safe because the entry function rejects anything above `1u << 16` bytes before it reaches the provider.

I turn the lambda into a named function, `install_provider`, and keep the function-local static that calls it. The setup therefore still happens once, on the first input that passes the size limit. The order of the steps is also the same: hooks first, then the silenced boxes, then the provider. `set_file_provider` takes ownership, so the function still has to keep a raw pointer before it moves the `unique_ptr` away. Reading the pointer back through `file_provider()` would need a downcast from `servfile_c`, which is worse than one local variable.

The stability rule is currently told through `second`, `third`, a return for texts that open with "case:" and an abort. The exemption sits between the computation and the comparison it qualifies, so the actual condition has to be pieced together. A predicate `is_stable` can state it whole: a text passes when parsing and writing it gives the same text, or when it opens with "case:". The entry function then aborts when the predicate is false.

There is one trap in writing that predicate. Testing the "case:" prefix first would be natural and cheaper, but it would skip the second `reparse` for such texts. The present code computes `third` before it looks at the prefix, so a crash or a hang in that parse is still found. I want to keep that coverage, so `is_stable` does the round first, stores the result and only then considers the exemption. A short comment records the reason, since otherwise the next reader is likely to reorder it.

Two example values show that the outcome is the same. Suppose the text after the first round is `case:100` and another round yields something different. Today `third` differs, but the prefix test returns 0 before the comparison. With the predicate, `same` is false, `starts_with(u"case:")` is true and nothing aborts. Now suppose the text is `x=1` and another round yields `x=2`. Today the prefix test fails, the comparison finds a difference and `std::abort` runs. With the predicate both halves are false, so `std::abort` runs as well.

The provider behaves the same at its edges too. For an empty input the span has length 0 and hands back whatever pointer the fuzzer passed, just as the two members do. For an input of exactly 65536 bytes, `size` answers 65536 without loss. Replacing `rfind(u"case:", 0) == 0` with `starts_with` is only a clearer spelling of the same prefix test.

The target is itself the test, so there is no separate case to add. What is worth checking is that an existing corpus, if there is one, replays with the same result. An input that includes "self" and one whose text after the first round still opens with "case:" deserve particular attention, because they exercise the provider and the exemption. The comment about the first write still changing stays where it is, since the entry function still performs that first round itself before it asks for stability.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/servlib/storage/blockpar.h"
@@ -17,13 +18,24 @@
 // the cycle guard; every other name is absent.
 class self_provider_c final : public servlib::servfile_c {
 public:
-    const std::uint8_t* data = nullptr;
-    std::uint32_t size_bytes = 0;
+    std::span<const std::uint8_t> input;
     void* open(const char* name) override { return std::strcmp(name, "self") == 0 ? this : nullptr; }
     void close(void*) override {}
-    std::uint32_t size(void*) override { return size_bytes; }
-    const void* buffer(void*) override { return data; }
+    std::uint32_t size(void*) override { return static_cast<std::uint32_t>(input.size()); }
+    const void* buffer(void*) override { return input.data(); }
 };
+
+// Silences the library's reports and installs the provider, which the
+// library owns from then on.
+self_provider_c* install_provider() {
+    servlib::error_hook = servlib::ignore_text;
+    servlib::warning_hook = servlib::ignore_text;
+    servlib::message_boxes_silenced = true;
+    auto owned = std::make_unique<self_provider_c>();
+    self_provider_c* provider = owned.get();
+    servlib::set_file_provider(std::move(owned));
+    return provider;
+}
 
 std::u16string write_main(const servlib::block_par_c& block) {
     servlib::buf_granula_c out;
@@ -41,21 +53,20 @@
     return write_main(block);
 }
 
+// Whether parsing and writing the text gives the very same text. One that
+// opens with "case:" is exempt, as its first line is read as a header; it
+// still goes through the round, which must not crash either.
+bool is_stable(const std::u16string& text) {
+    const bool same = reparse(text) == text;
+    return same || text.starts_with(u"case:");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 16)) return 0;
-    static self_provider_c* provider = [] {
-        servlib::error_hook = servlib::ignore_text;
-        servlib::warning_hook = servlib::ignore_text;
-        servlib::message_boxes_silenced = true;
-        auto p = std::make_unique<self_provider_c>();
-        self_provider_c* raw = p.get();
-        servlib::set_file_provider(std::move(p));
-        return raw;
-    }();
-    provider->data = data;
-    provider->size_bytes = static_cast<std::uint32_t>(size);
+    static self_provider_c* const provider = install_provider();
+    provider->input = {data, size};
 
     servlib::block_par_c block;
     block.load_from_buffer(data, static_cast<std::uint32_t>(size), false);
@@ -63,10 +74,6 @@
     block.find_par_deep(u"a", true);
     // The first write may still change in a round (a header that only the
     // first text had, forms the writer normalises); from then on it is fixed.
-    const std::u16string second = reparse(write_main(block));
-    const std::u16string third = reparse(second);
-    // A text that opens with "case:" reads its first line as a header.
-    if (second.rfind(u"case:", 0) == 0) return 0;
-    if (second != third) std::abort();
+    if (!is_stable(reparse(write_main(block)))) std::abort();
     return 0;
 }
